The pipe reference always runs on pipes of whatever capacity the kernel gives by default. A large message may therefore be moved in several pieces, and the IPC channel can only be compared with that one configuration. Let whoever runs the benchmark set the capacity in bytes through the environment variable IPC_BENCH_PIPE_CAPACITY, for the message pipes of both the stream and the ping-pong. When it is unset or empty, nothing should change. If the value is malformed or the kernel refuses it, the start should fail with a reason on stderr, because timing a different capacity would mislead.

Both start functions open their pipes through open_pipe, which calls pipe(), reports a failure with perror and stores the two descriptors. Nothing after that touches the pipe's buffer, so the capacity is whatever the kernel picks, which on Linux is normally 65536 bytes. That number silently becomes part of every result the pipe reference produces.

It matters because this code is the yardstick for the IPC channel. When a message is larger than the buffer, the writer has to sleep until the reader drains part of it, so one message costs several wakeups. When messages are small, the capacity decides how many of them can queue before the writer stalls. Someone who wants to know whether the channel beats pipes in general, or only pipes at their default size, has no way to ask today.

The option has to reach this code without a new parameter. The benchmark calls start_pipe_stream and start_pipe_ping_pong with a group, a count and a size, and those signatures are declared in the header, so I leave them alone. An environment variable fits: it needs no change in the caller, and with the variable absent the functions do what they do now. I name it IPC_BENCH_PIPE_CAPACITY and describe it in the opening comment, where someone reading about the two transfers will find it.

I considered deriving the capacity from the message size, so that a whole message always fits. That would change the default results, and for small messages it would shrink the buffer below what the kernel gives, which makes the reference worse for no good reason. A plain number chosen by the person running the benchmark is easier to explain and to state next to a result.

On Linux the call for this is fcntl with F_SETPIPE_SZ. Both ends of a pipe share one buffer, so setting it through the write end is enough. The kernel works in whole pages and may round the request up. Asking for 1 byte therefore succeeds and gives one page, typically 4096 bytes. I accept that instead of insisting on an exact match, since demanding equality would reject reasonable values, and I state the rounding in the comments so that nobody takes the number as exact.

Refusal is a different matter. An unprivileged process that asks for more than the system's limit gets an error from fcntl. Carrying on with the default capacity would print timings that look like an answer to the question but are not. So set_capacity prints the requested size with the strerror text and returns false, open_pipe passes that on, and the start function returns false exactly as it does when pipe() fails. The header already says that false means a pipe or a fork failed with the reason on stderr, so the caller needs no new handling.

Parsing deserves the same strictness. With the value "64K", strtol returns 64 and stops at the K. If only the number were checked, the pipe would be asked for 64 bytes and would probably end up with a single page, far from the 65536 the user meant. read_capacity therefore also requires that the conversion reach the end of the text, and "64K" is refused with a message that quotes it. The same condition covers text without any digits, because then the end pointer stays at the first character, which is not the terminator.

The range check is 1 to INT_MAX, because fcntl takes this argument as an int. Zero and negative numbers are refused. A number too large for long sets errno to ERANGE, so I clear errno before the conversion and test it afterwards. An empty value counts as unset, which lets a wrapper script pass the variable through without having to decide whether to define it.

As a concrete case, take IPC_BENCH_PIPE_CAPACITY=1048576 and a stream of 1048576-byte messages. Under the present lines the variable is ignored, and with the usual 65536-byte buffer each message needs at least sixteen buffers' worth of data to pass through. Under the new lines read_capacity yields 1048576, the data pipe is set to that size if the system's limit allows it, and a whole message fits into an empty pipe. With the variable unset, read_capacity yields 0, open_pipe skips fcntl altogether, and the pipes are the same as now.

The two transfers do not treat their pipes alike. In the stream, done carries only the single reply byte, so enlarging it would use pipe memory for nothing and could even make the start fail against a per-user limit. I pass 0 for it. In the ping-pong, out and back both carry messages of the full size, so both take the requested capacity. If only one direction had it, the round trip would be lopsided and hard to interpret.

Cleanup has one subtle point. A pipe whose capacity is refused is already open, so open_pipe must store the descriptors in ends before it tries fcntl. The close_pipe calls at the end of each start function then release it. If the variable itself is malformed, no pipe is opened at all and both structs keep their -1 values, which close_pipe skips. The comment in start_pipe_stream attributes those -1 values only to a failed open, so I widen it to cover a refused value too.

The variable is read on every start, before the first fork. That is one getenv, one conversion and at most two fcntl calls, which is very little beside starting two processes. The children inherit pipes that are already sized, so the transfer loops need no change and gain no per-message work. A static that remembers the value would save almost nothing and would make it awkward to vary the capacity within one process.

A test should set the variable to 4096, run both transfers with messages several times that size and check that every member exits with status 0, since a small buffer forces writers to wait most often. It should also check that "64K", "0" and "-1" make both start functions return false and leave the group without members, and that an unset and an empty variable both let the pair run. A refusal by the kernel depends on the machine's limit and on privileges, so I would check that case by hand.

@@ -4,13 +4,22 @@
  * does not use. In the one-way stream the reader takes count messages of size bytes, then writes
  * one byte on the second pipe, which the writer waits for before it exits. In the round trip, ping
  * writes each message and reads its echo back, and pong echoes until its inbox ends.
+ *
+ * The environment variable IPC_BENCH_PIPE_CAPACITY sets the capacity, in bytes, of the pipes that
+ * carry messages; the kernel may round it up. Unset or empty, it leaves them at the kernel's default.
+ * A value that is malformed or that the kernel refuses makes the start fail, since timing a
+ * different capacity from the one asked for would mislead.
  */
 #include "pipe_transfers.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -20,14 +29,47 @@
   int write_fd = -1;
 };
 
-bool open_pipe(pipe_ends& ends) {
+constexpr char capacity_variable[] = "IPC_BENCH_PIPE_CAPACITY";
+
+// Sets `capacity` to the number of bytes asked for, or to 0 when the variable is unset or empty.
+// False, with the reason on stderr, when the value is not a number from 1 to INT_MAX (fcntl takes
+// an int).
+bool read_capacity(int& capacity) {
+  capacity = 0;
+  const char* text = std::getenv(capacity_variable);
+  if (text == nullptr || *text == '\0') return true;
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  // The whole text must be the number, so that "64K" is refused and not taken as 64.
+  if (errno != 0 || *end != '\0' || value < 1 || value > INT_MAX) {
+    std::fprintf(stderr, "ipc_processes_bench: %s must be a number of bytes from 1 to %d, not \"%s\"\n",
+                 capacity_variable, INT_MAX, text);
+    return false;
+  }
+  capacity = static_cast<int>(value);
+  return true;
+}
+
+// Both ends of a pipe share one buffer, so either descriptor will do. The kernel works in whole
+// pages and may give more than `capacity`, which counts as success.
+bool set_capacity(int fd, int capacity) {
+  if (fcntl(fd, F_SETPIPE_SZ, capacity) != -1) return true;
+  std::fprintf(stderr, "ipc_processes_bench: pipe capacity of %d bytes: %s\n", capacity,
+               std::strerror(errno));
+  return false;
+}
+
+// A `capacity` of 0 keeps the kernel's default.
+bool open_pipe(pipe_ends& ends, int capacity) {
   int fds[2];
   if (pipe(fds) != 0) {
     std::perror("ipc_processes_bench: pipe");
     return false;
   }
+  // Stored before the capacity is set, so that the caller closes the pipe if that fails.
   ends = pipe_ends{fds[0], fds[1]};
-  return true;
+  return capacity == 0 || set_capacity(ends.write_fd, capacity);
 }
 
 void close_pipe(const pipe_ends& ends) {
@@ -111,11 +153,13 @@
 bool start_pipe_stream(process_group& group, uint64_t count, size_t size) {
   pipe_ends data;
   pipe_ends done;
-  bool started = open_pipe(data) && open_pipe(done);
+  int capacity = 0;
+  // done carries a single byte, so it keeps the default capacity.
+  bool started = read_capacity(capacity) && open_pipe(data, capacity) && open_pipe(done, 0);
   started = started && group.fork_run([&] { return stream_reader(data, done, count, size); });
   started = started && group.fork_run([&] { return stream_writer(data, done, count, size); });
   // The parent's copies must be closed, or a child waiting for end of data would never see it;
-  // ends still at -1 after a failed open are skipped.
+  // ends still at -1 after a malformed capacity or a failed open are skipped.
   close_pipe(data);
   close_pipe(done);
   return started;
@@ -124,7 +168,9 @@
 bool start_pipe_ping_pong(process_group& group, uint64_t count, size_t size) {
   pipe_ends out;
   pipe_ends back;
-  bool started = open_pipe(out) && open_pipe(back);
+  int capacity = 0;
+  // Messages go both ways, so both pipes take the capacity asked for.
+  bool started = read_capacity(capacity) && open_pipe(out, capacity) && open_pipe(back, capacity);
   started = started && group.fork_run([&] { return pong(out, back, size); });
   started = started && group.fork_run([&] { return ping(out, back, count, size); });
   close_pipe(out);
